When the test backup fails, the closing message gives the same advice whatever the reason: check the SQL Server settings and whether the server can reach the storage. That misleads in two common cases. If the backup of a large database runs past its time limit, the remedy is a higher `limitzalohy` in `[setup]`. If the login may not back up the database, the remedy is a permission.

In these two cases the message should name the cause and say what to do, including the limit that applied or the database concerned. Other failures should keep today's text.

`vytvorzalohu` handles a failed `BACKUP DATABASE` in one `catch (const std::exception& e)`. It shows a box with the database, the path and `e.what()`, and then returns one fixed sentence telling the user to check the SQL Server settings and the storage. The caller shows the returned text as an error, so that sentence is the last thing the user reads. It suits a wrong folder or an unreachable share, but it is returned for any other cause as well.

Two causes deserve their own advice, because the fixed sentence sends the user the wrong way. The first is the time-out: the statement runs with `prikaz.setTimeout(limit)`, where `limit` comes from `prectilimity(ini_).zaloha`, that is, the key `limitzalohy` in `[setup]`. A database that is simply too big for that limit fails although server and storage are fine. The second is a login without the right to back up the database, where no change of folder helps.

The information to tell these apart already exists. `db::DatabaseError` carries the SQLSTATE and the server's error number of the first diagnostic record. ODBC reports an expired statement time-out as `HYT00`, and SQL Server reports a denied database permission as error 262. `busyWait` rethrows the worker's exception on the window thread, so the catch block should still receive the original type. I prefer these codes to searching `e.what()`, since the message text depends on the driver and on the server's language.

I put the choice of advice into a file-local function, `radakchybe`, which takes the exception, the database name and the limit. A separate catch clause for `db::DatabaseError` would be the obvious alternative, but it would have to repeat the box with the path and the server's text. With a `dynamic_cast` inside the function, the existing catch clause and its box stay as they are, and an exception of another type falls through to the present sentence. No declaration in the class has to change.

The advice on a time-out has to state the limit in force, so `limit` must be known in the catch block. Today it is declared inside the `try`, so I move it in front. It is then read once, and the same value goes to the statement and to the message. The advice also asks the user to close the program before changing the settings file. The tool holds the settings in memory in `ini_` and probably writes them back when it closes, which could undo a change made meanwhile; that is worth checking against `ulozini`.

Take `limitzalohy=600` and a backup that needs longer. At present the returned text is "Pozor, chyba při vytváření zálohy, zkontrolujte nastavení sql serveru a dostupnost úložiště ze serveru.", which mentions no limit. With the new function, SQLSTATE `HYT00` gives a text that starts "Pozor, záloha se nevešla do časového limitu 600 s." and goes on to name `limitzalohy` in `[setup]`. For a database called `sklad` and error 262, the present result is that same general sentence, whereas the new one says that the logged-in user may not back up `sklad` and suggests the role `db_backupoperator`.

A time-out does not prove that the database is large, because a stalled network share can also use up the limit. I therefore word the advice conditionally: raise the limit if the database is large, otherwise check the storage. The codes describe the first record alone, so if a driver puts some other record first, the user gets the general sentence, which is no worse than today. A folder the server cannot open has neither code and keeps its text exactly.

A test should pin down the three outcomes through the return value of `vytvorzalohu`. A login without the backup right is the easiest to arrange, and its text should contain the database name. A limit of 1 second with a backup that is sure to take longer should give the text with "1 s" and `limitzalohy`. A folder the server cannot write to should still return today's sentence word for word. In all three, the first box with the path and the server's message should appear as before.

@@ -1,7 +1,12 @@
 // TForm1's backup location: the folder choice, the test backup and vytvorzalohu.
+#include <chrono>
+#include <exception>
+#include <string>
+
 #include <QLineEdit>
 
 #include "core/casove_limity.h"
+#include "core/db/odbc_error.h"
 #include "core/db/statement.h"
 #include "core/zaloha.h"
 #include "platform/local_time.h"
@@ -11,6 +16,37 @@
 #include "setup/tform1.h"
 
 namespace dorvik::setup {
+
+namespace {
+
+// SQLSTATE of a statement that ran past its time-out.
+constexpr const char* kVyprsellimit = "HYT00";
+// SQL Server's error number for a permission denied in the database.
+constexpr long kChybiopravneni = 262;
+
+// What the user can do about a failed test backup, after the cause that the driver or the server reports.
+QString radakchybe(const std::exception& chyba, const std::string& databaze, std::chrono::seconds limit) {
+  if (const auto* dbchyba = dynamic_cast<const db::DatabaseError*>(&chyba)) {
+    if (dbchyba->sqlState() == kVyprsellimit) {
+      // A storage that does not answer uses the limit up as well as a large database does.
+      return QStringLiteral(
+                 "Pozor, záloha se nevešla do časového limitu %1 s. Je-li databáze velká, zavřete tento program "
+                 "a v souboru nastavení zvyšte hodnotu limitzalohy v sekci [setup] (v sekundách), "
+                 "jinak zkontrolujte dostupnost úložiště ze serveru.")
+          .arg(limit.count());
+    }
+    if (dbchyba->nativeError() == kChybiopravneni) {
+      return QStringLiteral(
+                 "Pozor, přihlášený uživatel nemá oprávnění zálohovat databázi %1. "
+                 "Přidělte mu v ní roli db_backupoperator, nebo použijte jiné přihlašovací jméno.")
+          .arg(QString::fromStdString(databaze));
+    }
+  }
+  return QStringLiteral(
+      "Pozor, chyba při vytváření zálohy, zkontrolujte nastavení sql serveru a dostupnost úložiště ze serveru.");
+}
+
+}  // namespace
 
 void TForm1::vybratuzalohybClick() {
   // Always from the setup tool's own folder, whatever uzle holds.
@@ -38,12 +74,12 @@
   // The name follows the database the connection holds now, after any reconnect above.
   const std::string databaze = con_.databaseName();
   const std::string cesta = cestazalohy(kam.toStdString(), nazevzalohy(databaze, platform::localNow()));
+  // A backup of a large database takes longer than other statements may.
+  const auto limit = prectilimity(ini_).zaloha;
   try {
     // The same statement as the runner's, with the name and path quoted so that an apostrophe cannot break it.
     const std::string sqlcmd = prikazzalohy(databaze, cesta);
     // On the window's own connection: the wait cannot be cancelled, the statement must end first.
-    // A backup of a large database takes longer than other statements may.
-    const auto limit = prectilimity(ini_).zaloha;
     busyWait(
         prubehzalohy(), QStringLiteral("vytvářím zkušební zálohu…"),
         [this, sqlcmd, limit] {
@@ -60,8 +96,7 @@
                             .arg(QString::fromStdString(databaze), QString::fromStdString(cesta)) +
                         QString::fromUtf8(e.what()),
                     Ikona::Chyba);
-    return QStringLiteral(
-        "Pozor, chyba při vytváření zálohy, zkontrolujte nastavení sql serveru a dostupnost úložiště ze serveru.");
+    return radakchybe(e, databaze, limit);
   }
   if (soubor) *soubor = QString::fromStdString(cesta);
   return {};
